With guessing on, threads that share one morphology wait on each other longer than they need to. AppendGuesses holds the guesser's lock while it stores stems and lemmas, looks for repeated readings and fills the records, although that work belongs to the calling thread's own list. The code that fills a record also stands twice, once for dictionary readings and once for guessed ones, so the two can drift apart. The lock should cover only the use of the shared guesser and its characteristics, and each field of a reading should be set in one place for both kinds. The readings, their order and their numbering must stay as they are.

AppendGuesses takes m_GuessLock on its first line and keeps it until the function returns. The shared state that needs this lock is small: m_Guesser, which is made on first use and remembers its guesses, and m_GuessGramCache, which is filled as new pairs of types turn up. Everything else in the function works on the form, on the loaded dictionary, models and type table, on the text store, which has a mutex of its own, or on the caller's own results.

That matters because the const AnalyseWord exists so that several threads can share one morphology, each with its own list and cache. Dictionary readings need no lock in AppendReadings. A form without dictionary readings, however, sends its thread through AppendGuesses, where it holds up every other thread with such a form. They wait while it stores a stem and a lemma, runs std::any_of over its readings and writes the texts of each record. None of that can conflict with another thread's list.

The second weakness is duplication. AppendReadings and AppendGuesses both append a CMorfologyWord and then set m_Type, m_Index, m_Variant, m_DicIndex, five texts and fourteen characteristics. The two copies differ only in where the values come from. A field added to one and forgotten in the other would make guessed readings differ from dictionary readings without any compiler complaint. Moving the record making out of the locked part means rewriting one of these copies anyway, so I want to settle both at once.

I split AppendGuesses into two phases. The first runs in its own block under the lock. It creates the guesser if needed, asks it for the candidates and looks up or works out the characteristics of each model entry in the run of the candidate's ending. It collects them in a local vector of GuessedParadigm, each holding the candidate and one GramValues per model entry. The block then ends and the lock is released. The second phase goes through that vector and makes the records.

I copy the GramValues instead of keeping pointers into m_GuessGramCache. References to the elements of a std::unordered_map survive insertions, so pointers would work as long as nobody clears the cache. But a value is fourteen int16_t, which is 28 bytes, and a copy means that the second phase refers to nothing the lock protects. I prefer that to an argument about the lifetime of cache entries.

The candidates need the same care. The guesser remembers guesses it has worked out, so a reference into its memory would be risky after the lock is released. Guess returns its vector by value, and each GuessedParadigm holds its own copy of the Candidate, so the second phase has no tie to the guesser.

Another way would be to keep one loop and unlock and relock around each part. That would take the mutex several times per form and make it harder to see which lines are protected. A shared mutex for the case where the guess is already known would need a change to the declared members, and Guess is not a const function, so it may write even when a caller only wants to read. The two phases need neither.

The second phase still calls m_Texts.Keep for the stem and the lemma, now without m_GuessLock. This is sound because the text store has a mutex of its own and is documented as safe to use from several threads. Threads can still meet there, but only for the length of one lookup or insertion. The views it returns stay valid while the store lives, so the records can hold them as before.

For the duplication I add a file-local FillReading, which sets the dictionary entry, the five texts and the characteristics. The five texts are all string views, and five neighbouring parameters of one type are easy to swap unnoticed, so they travel in a small struct, ReadingTexts, whose members are named. Both append functions then fill a record with one call. It is a free function in an unnamed namespace, because a new member would have to be declared in the class.

The type, the token index and the two numbering fields do not belong in FillReading. The first two are the same for every reading of a form, and the other two follow from the record's position and the total. AnalyseWord already ends with a loop over the readings from base on that sets m_VariantCount, so that loop can set all four. m_Variant becomes i - base, which is the value the size minus one minus base gives today right after a record is appended. The values come from into, so its token_index and graph_type still have a reader.

Take a form analysed with token index 3 and type 2 into a list that already holds 4 readings, so base is 4. Suppose the guesser gives one candidate whose first is 5, and model entries 5 and 6 share its ending but have different characteristics. Today both passes of the loop run under the lock. They append records at positions 4 and 5 with m_Type 2, m_Index 3 and m_Variant 0 and 1, and the final loop gives both an m_VariantCount of 2. In the new code the locked block collects two GramValues, and the loop outside it reads grams[0] for entry 5 and grams[1] for entry 6. The final loop then sets type 2, index 3, variants 0 and 1 and count 2, so the records are equal.

Now suppose that entry 6 has the same characteristics as entry 5. The lemma is the same for the whole run, so today the any_of check finds the first record and skips the second. The new code compares the same lemma and the same fourteen values against the same range, from into.base to the end of the results. One record remains, with variant 0 and count 1. The check has to stay in the second phase, because it looks at records that do not exist while the lock is held. A form for which the guesser gives nothing leaves the local vector empty and appends nothing, as today.

One cost is worth naming: the guessing path now allocates a vector of paradigms and a vector of characteristics for each of them. Only forms without a dictionary reading pay for it, and those forms already build a lemma string per candidate. AppendReadings is the path most forms probably take, and it allocates nothing new there. The characteristics are still worked out under the lock when a pair is seen for the first time, because the result goes into the shared cache and otherwise two threads could compute the same pair.

A test should pin the equality of results more than the timing. It should analyse a guessed form after a dictionary form into one list and check m_Type, m_Index, m_Variant, m_VariantCount, the five texts and the characteristics of every record, which covers a base other than 0. A second test should let several threads analyse the same unknown forms through one morphology, each with its own list, and compare every list with the one a single thread gives. Run under a thread sanitizer, that test would also show whether anything shared is still touched after the lock is released.

@@ -3,10 +3,40 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "morphology/morfology.h"
 
 namespace vesk {
+
+namespace {
+
+// The texts of a reading, each in storage that outlives the reading.
+struct ReadingTexts {
+  std::string_view lemma, stem, ending, end_type, dic_type;
+};
+
+// One paradigm the guesser gives, with the characteristics of its readings:
+// one per model entry in the run of its ending, from guess.first on.
+struct GuessedParadigm {
+  CGuesser::Candidate guess;
+  std::vector<GramValues> grams;
+};
+
+// Fills a new record with what is the reading's own: its dictionary entry,
+// texts and characteristics. AnalyseWord sets the token's fields and the
+// numbering once all readings of the form are there.
+void FillReading(CMorfologyWord& record, int entry, const ReadingTexts& texts, const GramValues& gram) {
+  record.m_DicIndex = entry;
+  record.ViewText(CMorfologyWord::kLemma, texts.lemma);
+  record.ViewText(CMorfologyWord::kStem, texts.stem);
+  record.ViewText(CMorfologyWord::kEnding, texts.ending);
+  record.ViewText(CMorfologyWord::kEndType, texts.end_type);
+  record.ViewText(CMorfologyWord::kDicType, texts.dic_type);
+  std::copy(gram.begin(), gram.end(), record.m_Gram);
+}
+
+}  // namespace
 
 bool LowerCaseForm(std::string& form) {
   bool latin = false;
@@ -50,21 +80,12 @@
   const size_t dic_types = m_DicTypeNumbers.size();
   for (int e = first; e < model.m_Count && model.m_Entries[e].m_Ending == ending; ++e) {
     const EndingEntry& match = model.m_Entries[e];
-    CMorfologyWord& record = into.results.emplace_back();
-    record.m_Type = into.graph_type;
-    record.m_Index = into.token_index;
-    record.m_Variant = static_cast<int>(into.results.size()) - 1 - into.base;
-    record.m_DicIndex = entry;
-    record.ViewText(CMorfologyWord::kLemma, lemma);
-    record.ViewText(CMorfologyWord::kStem, stem);
-    record.ViewText(CMorfologyWord::kEnding, match.m_Ending);
-    record.ViewText(CMorfologyWord::kEndType, match.m_TypeName);
-    record.ViewText(CMorfologyWord::kDicType, m_DicTypeNames[dic_type]);
     const int pair = m_PairGrams[end_ids[e] * dic_types + dic_type];
     const GramValues& gram = pair >= 0 ? m_Grams[pair]
                                        : GramOf(into.grams, end_ids[e], dic_type, match.m_TypeName,
                                                 m_Dic[entry].m_TypeName);
-    for (int p = 0; p < 14; ++p) record.m_Gram[p] = gram[p];
+    FillReading(into.results.emplace_back(), entry,
+                {lemma, stem, match.m_Ending, match.m_TypeName, m_DicTypeNames[dic_type]}, gram);
   }
 }
 
@@ -72,41 +93,46 @@
 // guesser gives, one record per model entry in the run of its ending, as
 // AppendReadings makes them, with the guess's dictionary type. A reading
 // equal to an earlier one in lemma and characteristics is left out. The
-// guesser keeps what it worked out, so it is used under the lock.
+// guesser and its characteristics are shared by all callers, so what the
+// form needs of them is gathered first, under the lock; the records are made
+// after it is released.
 void CMorfology::AppendGuesses(const std::string& form, const Into& into) const {
-  std::lock_guard<std::mutex> lock(m_GuessLock);
-  if (!m_Guesser) m_Guesser = std::make_unique<CGuesser>(*this);
+  std::vector<GuessedParadigm> paradigms;
+  {
+    std::lock_guard<std::mutex> lock(m_GuessLock);
+    if (!m_Guesser) m_Guesser = std::make_unique<CGuesser>(*this);
+    int shared = 0;
+    for (const CGuesser::Candidate& guess : m_Guesser->Guess(form, shared)) {
+      const CDicWord& like = m_Dic[guess.entry];
+      const EndingsModel& model = ModelOf(like.m_Model);
+      const std::string& ending = model.m_Entries[guess.first].m_Ending;
+      std::vector<GramValues>& grams = paradigms.emplace_back(GuessedParadigm{guess, {}}).grams;
+      for (int e = guess.first; e < model.m_Count && model.m_Entries[e].m_Ending == ending; ++e) {
+        const std::string& end_type = model.m_Entries[e].m_TypeName;
+        const uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(m_EndTypeIds[like.m_Model][e])) << 32 |
+                             static_cast<uint32_t>(m_DicTypeIds[guess.entry]);
+        auto gram = m_GuessGramCache.find(key);
+        if (gram == m_GuessGramCache.end())
+          gram = m_GuessGramCache.emplace(key, ProcessTypeTable().GetGram(end_type, like.m_TypeName, kGuessTypeName)).first;
+        grams.push_back(gram->second);
+      }
+    }
+  }
   std::vector<CMorfologyWord>& results = into.results;
-  int shared = 0;
-  for (const CGuesser::Candidate& guess : m_Guesser->Guess(form, shared)) {
-    const CDicWord& like = m_Dic[guess.entry];
-    const EndingsModel& model = ModelOf(like.m_Model);
+  for (const auto& [guess, grams] : paradigms) {
+    const EndingsModel& model = ModelOf(m_Dic[guess.entry].m_Model);
     const std::string& ending = model.m_Entries[guess.first].m_Ending;
     // Stem and lemma are the form's own: kept in the morphology's store.
     const std::string_view stem = m_Texts.Keep(std::string_view(form).substr(0, form.size() - ending.size()));
     const std::string_view lemma = m_Texts.Keep(std::string(stem) + model.NormalEnding());
     for (int e = guess.first; e < model.m_Count && model.m_Entries[e].m_Ending == ending; ++e) {
       const std::string& end_type = model.m_Entries[e].m_TypeName;
-      const uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(m_EndTypeIds[like.m_Model][e])) << 32 |
-                           static_cast<uint32_t>(m_DicTypeIds[guess.entry]);
-      auto gram = m_GuessGramCache.find(key);
-      if (gram == m_GuessGramCache.end())
-        gram = m_GuessGramCache.emplace(key, ProcessTypeTable().GetGram(end_type, like.m_TypeName, kGuessTypeName)).first;
+      const GramValues& gram = grams[e - guess.first];
       const bool repeated = std::any_of(results.begin() + into.base, results.end(), [&](const CMorfologyWord& r) {
-        return r.Lemma() == lemma && std::equal(gram->second.begin(), gram->second.end(), r.m_Gram);
+        return r.Lemma() == lemma && std::equal(gram.begin(), gram.end(), r.m_Gram);
       });
       if (repeated) continue;
-      CMorfologyWord& record = results.emplace_back();
-      record.m_Type = into.graph_type;
-      record.m_Index = into.token_index;
-      record.m_Variant = static_cast<int>(results.size()) - 1 - into.base;
-      record.m_DicIndex = guess.entry;
-      record.ViewText(CMorfologyWord::kLemma, lemma);
-      record.ViewText(CMorfologyWord::kStem, stem);
-      record.ViewText(CMorfologyWord::kEnding, ending);
-      record.ViewText(CMorfologyWord::kEndType, end_type);
-      record.ViewText(CMorfologyWord::kDicType, kGuessTypeName);
-      std::copy(gram->second.begin(), gram->second.end(), record.m_Gram);
+      FillReading(results.emplace_back(), guess.entry, {lemma, stem, ending, end_type, kGuessTypeName}, gram);
     }
   }
 }
@@ -130,7 +156,13 @@
   }
   if (m_Guessing && static_cast<int>(results.size()) == base) AppendGuesses(form, into);
   const int count = static_cast<int>(results.size()) - base;
-  for (int i = base; i < static_cast<int>(results.size()); ++i) results[i].m_VariantCount = count;
+  for (int i = base; i < base + count; ++i) {
+    CMorfologyWord& record = results[i];
+    record.m_Type = into.graph_type;
+    record.m_Index = into.token_index;
+    record.m_Variant = i - base;
+    record.m_VariantCount = count;
+  }
 }
 
 }  // namespace vesk
